Showing a device's log does more work per entry than it needs to. The text of every printed entry is copied several times before it reaches the output, and this adds up on a till that logs every byte. While following, each look at the logs that finds nothing new still makes an output call with empty text, and so does a batch in which the errors-only option filters out every entry. Printing a long log should cost less copying and allocation, and a batch with nothing to show should cause no output call. The printed bytes must stay exactly the same.

The formatting runs once for every entry printed, so on a long log it is the hot path of this command, apart from reading the logs. Today `Line` builds a fresh `std::string` for each entry and the loop in `ShowLog` appends that string to `lines`. The stamp is 24 characters in the usual form, which is more than the common standard libraries store inside the string object, so nearly every entry costs at least one heap allocation before its text is added, and probably more as the string grows.

The less obvious cost is at the end of `Line`. Both return statements are `line + "\n"`, and since `line` is a named variable there, `operator+` copies the whole finished line just to add one character. The entry text is therefore copied into `line`, again into the returned string, and a third time into `lines`. An entry with a reason also builds `"(" + entry.reason + ")"` as a temporary string. None of these intermediate strings is needed, because the only thing the loop does with the result is append it to the batch.

I will therefore have the formatter append straight into the batch's string and return nothing. The text and the reason are then each copied once by the formatter, apart from what the buffer moves when it grows. A smaller fix would be to write `line += "\n"` and return `line`, which removes one copy but keeps a string per entry and the final append. Reserving the length in `Line` would likewise reduce the growth but keep the allocation. Passing the destination as the last parameter removes the cause, and `LogMerge` already passes its own result vector to `Release` that way.

The direction mark is part of the same path. At present it is turned into a `std::string` and placed between two separate blanks. I will let `MarkOf` return the mark with its blanks, so that it is a single append of a four-character literal. The service log's mark then has to be four blanks: one before, two for the mark itself and one after. The comment about the width has to say four instead of two, because the alignment of the texts depends on all marks being equally wide.

The batch string moves out of the loop and is cleared at the top of each round. In practice `clear` keeps the capacity, so after the first few batches the buffer has usually reached its working size and later batches need no allocation for it. The price is that a long follow keeps a buffer as large as its largest batch. The reader takes in a limited number of bytes at a time, so I expect that to be modest. Adding up the lengths of a batch first in order to reserve would only help those first rounds, so I leave it out.

The other waste is `Print(lines)` running even when `lines` is empty. Each call of `Print` is one write, so an idle follow, looking every 200 ms, makes about five empty calls a second. I will call it only when there is text. The decision to read on at once must still test `entries` and not `lines`: with `options.errors`, a batch of ordinary entries gives no text, yet more may follow directly behind it, and without follow the command would otherwise stop too early.

Take a sent entry with the stamp `2026/11/23 21:24:55:0142`, the text `Cut` and no reason, printed without colours. Both the present and the new code give `2026/11/23 21:24:55:0142 -> Cut` and a newline, 32 bytes in all. If it is an error with the reason `no paper` and colours are on, both put the red code before `Cut` and the reset code after it, then three blanks, the yellow code, `(no paper)`, the reset code and the newline. Only the number of strings built on the way differs.

A test should pin those bytes: one line for each origin, with and without a reason, and with and without colours, including a service entry, where four blanks follow the stamp. Two entries in one batch should come out as two complete lines in order, and a second batch must not repeat the first, which is what a forgotten `clear` would cause. An errors-only run whose first batch holds no error should still reach an error in a later one.

@@ -2,8 +2,8 @@
  * Prints a device's logs merged by time. DeviceToShow picks the device, which is the only one when
  * none is named, and ShowLog warns when the device writes no log or does not log to files. It then
  * takes batches from LogMerge and prints each entry as stamp, direction mark, text and reason,
- * coloured only when the output takes colours. With follow it looks again every 200 ms; otherwise
- * it ends at the first empty batch.
+ * coloured only when the output takes colours. A batch is one write; one with nothing to show is
+ * none. With follow it looks again every 200 ms; otherwise it ends at the first empty batch.
  */
 #include "marbex_opos/commands.h"
 #include "marbex_opos/devices/device_store.h"
@@ -43,32 +43,37 @@
 {
     switch (origin) {
         case LogOrigin::kSent:
-            return "->";
+            return " -> ";
         case LogOrigin::kReceived:
-            return "<-";
+            return " <- ";
         case LogOrigin::kLink:
-            return "--";
+            return " -- ";
         case LogOrigin::kService:
             break;
     }
-    // Every mark is two characters wide, so the texts of all origins line up.
-    return "  ";
+    // Every mark is four characters wide with the blanks around it, so the texts of all origins
+    // line up.
+    return "    ";
 }
 
-std::string Line(const LogEntry& entry, bool inColours)
+// Appends the entry's line to the lines before it, so that a whole batch is built in one buffer.
+void AppendLine(const LogEntry& entry, bool inColours, std::string& lines)
 {
     const std::string_view colour = inColours ? ColourOf(entry) : std::string_view();
-    std::string line = entry.stamp + " " + std::string(MarkOf(entry.origin)) + " ";
+    lines.append(entry.stamp).append(MarkOf(entry.origin));
     // The reset code is added only when a colour was used, so plain output holds no control
     // sequences.
-    line.append(colour).append(entry.text).append(colour.empty() ? "" : kPlain);
-    if (entry.reason.empty()) return line + "\n";
-    // For example "stamp -> text   (reason)", with the reason in yellow when colours are on.
-    line.append("   ")
-        .append(inColours ? kYellow : "")
-        .append("(" + entry.reason + ")")
-        .append(inColours ? kPlain : "");
-    return line + "\n";
+    lines.append(colour).append(entry.text).append(colour.empty() ? "" : kPlain);
+    if (!entry.reason.empty()) {
+        // For example "stamp -> text   (reason)", with the reason in yellow when colours are on.
+        lines.append("   ")
+            .append(inColours ? kYellow : "")
+            .append("(")
+            .append(entry.reason)
+            .append(")")
+            .append(inColours ? kPlain : "");
+    }
+    lines.push_back('\n');
 }
 
 // The device whose log it is; none, after saying why, when it has none.
@@ -113,13 +118,14 @@
     // files to appear.
     if (!log.IsThere() && !options.follow) return Complain("there is no log in " + folder);
     const bool inColours = OutputTakesColours();
+    std::string lines;  // outside the loop, so that its memory serves every batch
     while (true) {
-        std::string lines;
+        lines.clear();
         const std::vector<LogEntry> entries = log.Next();
         for (const LogEntry& entry : entries) {
-            if (!options.errors || entry.isError) lines += Line(entry, inColours);
+            if (!options.errors || entry.isError) AppendLine(entry, inColours, lines);
         }
-        Print(lines);
+        if (!lines.empty()) Print(lines);
         // After a non-empty batch the logs are read again at once, without the pause, until they
         // are exhausted.
         if (!entries.empty()) continue;
